The triangle's own colour can only tint untextured triangles under RGB light, which is kind 1. A textured triangle with RGB light (kind 5) and a triangle with a single intensity (kind 3) lose that colour, so a mesh with coloured triangles cannot keep it under those lights. Please let clipPolygonAgainst6Planes accept two more kinds: 6 for u, v and RGB light times the triangle colour, and 7 for the intensity times the triangle colour, giving red, green and blue. Kinds 1 to 5 and two-channel calls must give the same values as today.

The kind argument decides in loadChannels which values each corner of a triangle carries through the cuts. Only kind 1 reads triangleColour. It turns the three colour bytes into factors between 0 and 1 and multiplies vertexRed, vertexGreen and vertexBlue by them. Kind 5 carries the same three light values after u and v, but without the colour.

Passing 6 or 7 today does not help. Both reach the default case, which keeps the count the caller gave and fills nothing. The channels then hold whatever an earlier triangle left there, so the piece would be cut and drawn with stale values. That also means no caller can sensibly depend on 6 or 7 now, which makes them safe numbers to give a meaning to.

The combination could be left to the callers, who would multiply the light lists before clipping. That does not work well, because light is stored per vertex and the colour per triangle: two triangles sharing a vertex can have different colours, so one premultiplied vertex value cannot serve both. The place where a triangle's corners are loaded is the first point at which both are known together, and kind 1 already does the multiplication there.

Changing kind 5 or kind 3 to include the colour would be shorter, but it would alter what existing meshes look like, and kind 3 would have to grow from one channel to three. Separate kinds leave those callers alone. I also prefer them to a switch on the clipper object, since the kind is already passed with each triangle and needs no new state that someone could forget to reset.

The channel layouts should match ones that already exist. Kind 6 uses five channels in the order of kind 5: u, v, red, green, blue. Kind 7 uses three channels in the order of kind 1. A drawing routine that reads kind 5 or kind 1 pieces should therefore be able to read the new ones without knowing about them. The code that passes the kind along from the renderer still has to be checked for a table that chooses the routine by kind.

The multiplication is the same in all three tinted kinds; only the first channel and the source lists differ. I move the byte-to-factor conversion into a small file-local function, and the corner loop into a lambda beside loadUV that takes the starting channel and three source pointers. Kind 1 calls it with channel 0 and the RGB lists, kind 6 with channel 2 and the same lists, and kind 7 with channel 0 and vertexIntensity three times. The conversion keeps its expressions and the products keep their operands, so kind 1 gives the same values.

Take a triangle colour of 0x00FF8000 and a corner with light 200, 100, 50. The factors are 1, 128/255 (about 0.502) and 0. Kind 1 gives 200, about 50.2 and 0, both now and afterwards. Kind 5 gives 200, 100, 50 after u and v, and it keeps doing so. Kind 6 puts the same u and v in channels 0 and 1, then 200, about 50.2 and 0 in channels 2 to 4. With an intensity of 100 at that corner, kind 3 carries just 100, while kind 7 carries 100, about 50.2 and 0.

Tinting before the cuts is also correct for the pieces that come out of them. The factor is constant over the triangle and the cuts interpolate corner values linearly, so interpolating tinted light gives the same result as tinting interpolated light, apart from rounding. The early return for two channels stays ahead of the switch, so a call with two channels still loads u and v only, even with kind 6 or 7. The new cases set channelsInUse themselves, as the existing ones do, so the cuts handle five or three channels whatever other count the caller passes.

A caller of kind 6 must bind the corner texture lists, the RGB lists and triangleColour; kind 7 needs vertexIntensity and triangleColour. I add no checks for these, in line with the other kinds, which read their lists directly. One thing to confirm is that vertexIntensity is on the same scale as the RGB lists, because a routine made for kind 1 would read kind 7 values as RGB light. The comment at the declaration lists kinds 1 to 5 and stays true for those, so I describe the full set in the comment at the top of the implementation.

A test should clip one triangle wholly in view with the colour above and compare the channels of the single piece: kind 6 against kind 5 with the factors applied, and kind 7 against the intensity times each factor. A second case should cut a triangle with one side plane and check that the tinted channels of a moved corner match the tinted interpolation within a small tolerance. Kind 1 deserves an exact comparison, and a call with two channels and kind 6 should report channelsInUse as 2.

@@ -6,6 +6,16 @@
  * first, then clipPolygonAgainst6Planes for each triangle, which indexes the corner and vertex
  * arrays, then getClippedData or getClippedChannelData for each piece. cornerOrder, planeDistances
  * and planeA .. planeD are scratch state shared between passes and left set after each triangle.
+ *
+ * The kind given to clipPolygonAgainst6Planes picks the channels of a piece, in this order; a call
+ * with two channels carries u, v whatever the kind:
+ *   1  red, green, blue light times the triangle colour
+ *   2  u, v, intensity
+ *   3  intensity
+ *   4  none
+ *   5  u, v, red, green, blue light
+ *   6  u, v, red, green, blue light times the triangle colour (laid out as kind 5)
+ *   7  intensity times the red, green, blue of the triangle colour (laid out as kind 1)
  */
 #include "Clipping3d.h"
 
@@ -24,6 +34,20 @@
 // A corner more than this far outside one side plane (with its fellows) is
 // dropped before any cut; closer ones are cut and left to the screen test.
 constexpr float kRejectMargin = 0.1f;
+
+// A 0x00RRGGBB triangle colour as one factor per light channel.
+struct ColourFactors {
+    float r, g, b;
+};
+
+// The colour bytes become factors in 0 .. 1: a red byte of 255 gives 1, so the red light passes
+// unchanged.
+ColourFactors colourFactors(int colour)
+{
+    return {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+            static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(colour & 0xFF) / 255.0f};
+}
 
 }  // namespace
 
@@ -334,6 +358,15 @@
         ch[0][1] = cornerU1[triangle], ch[1][1] = cornerV1[triangle];
         ch[0][2] = cornerU2[triangle], ch[1][2] = cornerV2[triangle];
     };
+    // Fills channels at .. at + 2 with the corners' light times the triangle's own colour.
+    auto loadTintedLight = [&](int at, const float* red, const float* green, const float* blue) {
+        const ColourFactors f = colourFactors(triangleColour[triangle]);
+        for (int k = 0; k < 3; ++k) {
+            ch[at][k] = red[n[k]] * f.r;
+            ch[at + 1][k] = green[n[k]] * f.g;
+            ch[at + 2][k] = blue[n[k]] * f.b;
+        }
+    };
     // Two channels mean texture u and v only, whatever the kind, and channelsInUse keeps the
     // caller's count.
     if (channels == 2) {
@@ -341,21 +374,10 @@
         return;
     }
     switch (kind) {
-    case 1: {  // RGB light times the triangle's own colour
+    case 1:  // RGB light times the triangle's own colour
         channelsInUse = 3;
-        const int colour = triangleColour[triangle];
-        // The colour bytes become factors in 0 .. 1: a red byte of 255 gives 1, so the red light
-        // passes unchanged.
-        const float r = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-        const float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-        const float b = static_cast<float>(colour & 0xFF) / 255.0f;
-        for (int k = 0; k < 3; ++k) {
-            ch[0][k] = vertexRed[n[k]] * r;
-            ch[1][k] = vertexGreen[n[k]] * g;
-            ch[2][k] = vertexBlue[n[k]] * b;
-        }
+        loadTintedLight(0, vertexRed, vertexGreen, vertexBlue);
         break;
-    }
     case 2:
         channelsInUse = 3;
         loadUV();
@@ -379,6 +401,15 @@
             ch[3][k] = vertexGreen[n[k]];
             ch[4][k] = vertexBlue[n[k]];
         }
+        break;
+    case 6:  // kind 5 with the light times the triangle's own colour
+        channelsInUse = 5;
+        loadUV();
+        loadTintedLight(2, vertexRed, vertexGreen, vertexBlue);
+        break;
+    case 7:  // one intensity spread over the triangle's own colour
+        channelsInUse = 3;
+        loadTintedLight(0, vertexIntensity, vertexIntensity, vertexIntensity);
         break;
     default:  // unknown kind: carry the given count, fill nothing
         break;
